The text cache keeps too much. A picture is freed only on account of age, so a large counter that changes every frame, or a label that is zoomed, leaves hundreds of big pictures in memory at once. Each pixel height also leaves a font open until the cache is destroyed.

Please have the cache free its longest unused pictures early once together they take a lot of memory, and close a font when no text of its height is left. Pictures drawn in the frame just ended must stay, and ordinary amounts of text should be kept as long as today.

EndFrame has a single reason to free a picture, which is age. It advances _frame, returns unless the number is a multiple of 60, and then erases the entries whose age exceeds KEEP_FRAMES. Nothing there looks at how large the pictures are, so memory use depends entirely on how quickly new combinations of text and height appear.

For small, steady labels that is fine. The bad case is large text that is different in every frame. Take a counter that gives a new picture of 1024 by 256 pixels each frame, starting at frame 0. At four bytes per pixel, each picture takes 1 MiB. KEEP_FRAMES is 180, so the sweep at 180 finds the first entry at age 180, which is not greater than the limit, and frees nothing. When the sweep at 240 begins, 240 pictures are alive, or 240 MiB, although only one of them is on screen.

Fonts have a similar problem without even an age limit. Font stores each opened TTF_Font in _fonts under its pixel height, and the sweep never touches that map. A label that zooms from 20 to 60 pixels, one pixel per frame, opens 41 fonts, and they remain open after the last picture of their height is gone. An open font holds its file stream and its glyph data, so this costs more than a map slot.

I want a memory budget on top of the age rule, not a shorter KEEP_FRAMES. A shorter age would punish every small label that disappears for two seconds and comes back, while a burst of huge pictures could still pile up within the shorter window. A budget of 64 MiB leaves ordinary use alone: a label of 200 by 20 pixels takes 16,000 bytes, so thousands of them fit. When the total does exceed the budget, the pictures that have gone unused longest are the natural ones to free, and lastUsed already gives that order.

The cleanest bookkeeping would be a running byte total or a list in order of use, but both need new members in the class, and I prefer to leave its declaration alone. Summing the sizes over _entries is cheap enough if it does not happen every frame, so I check the budget every 10 frames. The total can therefore overshoot by what 10 frames add, which I accept. The vector of candidates is built only when the budget is exceeded, so a normal check is a plain walk that allocates nothing.

With the same counter, the check at frame 60 finds 60 MiB and does nothing. At frame 70 it finds 70 MiB, frees the six oldest pictures and stops at 64 MiB. From then on each check sees 74 MiB and brings it back to 64, so the peak is 74 MiB instead of 240. The comparison is strict, so a total of exactly 64 MiB is left as it is.

Pictures in current use must not be candidates. After ++_frame, an entry drawn in the frame just ended has a lastUsed of _frame - 1, so I only consider entries where lastUsed + 1 is less than _frame. Without that condition, a screen whose visible text alone exceeds the budget would lose pictures and render them again in the following frame, at every check. With it, such a screen simply stays over the budget. The condition also gives a useful guarantee about the pointers that Get returns: EndFrame never removes an entry that was used in the frame it closes, because the age sweep needs an age above 180 anyway.

Cached failures need some care. An entry without a texture or surface is stored so that a bad string is not retried every frame, and freeing it gives back no picture memory. I count such entries as zero bytes and leave them out of the candidates, so only age removes them. Width and height alone are not a safe test for this, because they may be set even when creating the texture failed, so the size helper looks at the two pointers first. For textures, four bytes per pixel is an estimate, since the driver may pad them, but that is good enough for a budget.

For fonts I reuse the age sweep. While it walks the entries, it records the height of every entry that survives, and afterwards it closes the fonts whose height was not recorded. A bitset with MAX_PIXEL_HEIGHT + 1 positions fits, because heights are clamped before they become keys. Null fonts stay in the map, since they are what prevents a failed open from being tried again. Reusing one font and changing its size would be another way, but it depends on a newer SDL_ttf function and would throw away glyphs whenever two heights alternate.

In the zoom example, suppose height 20 is drawn in frame 60, height 60 is reached in frame 100, and the label then stays there. At 240 the first entry has age 180 and survives. At 300 the entries for heights 20 to 59 are all older than 180 frames, so they go and their 40 fonts are closed. The font for height 60 remains, because its entry is still in use. During a fast zoom many fonts can still be open for a few seconds, but they no longer accumulate for the life of the cache.

The budget runs before the age sweep, so fonts are judged against what is left after both. The order does not change which pictures survive, because both rules remove the oldest first. Both the SDL painter and the software backend call EndFrame on a cache of their own, so each gets its own budget. What they can notice is that Size may fall earlier under heavy load, and that a text which returns after an early removal is rendered again. The class comments on KEEP_FRAMES and on fonts being opened once per height deserve a matching word at some point.

A test can pin this down with a null renderer, if the font is installed. It should draw a different wide text at height 256 in each frame, add up width times height times four for the pictures returned, and check that Size falls below the number of texts drawn once the sum passes 64 MiB. It should also check that the last text is still held after EndFrame, and that a few small texts keep the present timing: last used in frame 100, kept at 240 and gone at 300. Closing fonts is not observable through the public functions, so there a test can only confirm that a height renders again after its font has been closed.

@@ -1,16 +1,39 @@
 /*
  * Looks up text pictures by text and pixel height, rendering a missing one on first request and
  * stamping each with the current frame number. EndFrame advances that number and, now and then,
- * frees entries whose stamp has grown old. The cache owns its textures, surfaces and fonts.
+ * frees entries whose stamp has grown old, closes fonts that no entry needs any more and, when the
+ * pictures together exceed a memory budget, frees the ones unused longest ahead of their time. The
+ * cache owns its textures, surfaces and fonts.
  */
 #include "platform/backends/sdl/SdlTextCache.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Memory the pictures may take before the ones unused longest are freed early. It holds 32 pictures
+// of 2048 by 256 pixels, or thousands of labels of ordinary size.
+constexpr size_t PICTURE_BUDGET = size_t{64} << 20;
+// Frames between two checks of the budget; the total may exceed it by what is rendered meanwhile.
+constexpr uint64_t BUDGET_INTERVAL = 10;
+// Frames between two sweeps for old entries and unneeded fonts.
+constexpr uint64_t SWEEP_INTERVAL = 60;
+
+// Bytes of an entry's picture at four bytes a pixel. For a texture this is an estimate, as the
+// driver may pad it. A cached failure holds no picture and counts as nothing.
+size_t PictureBytes(const SdlTextCache::Entry& e) {
+  if (!e.texture && !e.surface) return 0;
+  return static_cast<size_t>(e.width) * static_cast<size_t>(e.height) * 4;
+}
+
+}  // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer) : _renderer(renderer) {
   if (TTF_Init() != 0) {
@@ -52,7 +75,8 @@
   int points = std::max(1, static_cast<int>(std::lround(static_cast<float>(pixelHeight) * _pointsPerPixel)));
   TTF_Font* f = TTF_OpenFont(FONT_PATH, points);
   if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-  // A failed open is stored as null, so the file is not tried again for this height.
+  // A failed open is stored as null, so the file is not tried again for this height. EndFrame
+  // closes fonts that have gone out of use, but leaves these nulls in place.
   _fonts.emplace(pixelHeight, f);
   return f;
 }
@@ -88,19 +112,54 @@
   // Failures are cached too, so a bad string is not retried every frame.
   auto [pos, inserted] = _entries.emplace(Key{std::string(text), pixelHeight}, e);
   // The pointer survives later insertions, as unordered_map does not move its elements, but not
-  // the entry's removal in EndFrame.
+  // the entry's removal in EndFrame. That never takes an entry used in the frame it ends.
   return Ready(pos->second) ? &pos->second : nullptr;
 }
 
 void SdlTextCache::EndFrame() {
   ++_frame;
+  // Large text that changes or zooms every frame fills memory long before its pictures grow old, so
+  // their total size is checked more often than their age.
+  size_t bytes = 0;
+  if (_frame % BUDGET_INTERVAL == 0) {
+    for (const auto& [key, e] : _entries) bytes += PictureBytes(e);
+  }
+  if (bytes > PICTURE_BUDGET) {
+    // Pictures drawn in the frame just ended are most likely needed in the next one too, so they
+    // stay even if they exceed the budget by themselves.
+    std::vector<decltype(_entries)::iterator> idle;
+    for (auto it = _entries.begin(); it != _entries.end(); ++it) {
+      if (PictureBytes(it->second) > 0 && it->second.lastUsed + 1 < _frame) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    // Erasing from an unordered_map leaves the iterators to its other elements valid.
+    for (auto it : idle) {
+      if (bytes <= PICTURE_BUDGET) break;
+      bytes -= PictureBytes(it->second);
+      Free(it->second);
+      _entries.erase(it);
+    }
+  }
   // Sweeps once in 60 frames, so entries may outlive KEEP_FRAMES a little: one last used in frame
   // 100 stays at 240 (age 140) and goes at 300 (age 200).
-  if (_frame % 60 != 0) return;
+  if (_frame % SWEEP_INTERVAL != 0) return;
+  // The pixel heights that still have an entry after the sweep; Get clamps them to this range.
+  std::bitset<MAX_PIXEL_HEIGHT + 1> heights;
   for (auto it = _entries.begin(); it != _entries.end();) {
     if (_frame - it->second.lastUsed > KEEP_FRAMES) {
       Free(it->second);
       it = _entries.erase(it);
+    } else {
+      heights.set(static_cast<size_t>(it->first.pixels));
+      ++it;
+    }
+  }
+  // A font without entries is closed, and opened again should its height come back.
+  for (auto it = _fonts.begin(); it != _fonts.end();) {
+    if (it->second && !heights.test(static_cast<size_t>(it->first))) {
+      TTF_CloseFont(it->second);
+      it = _fonts.erase(it);
     } else {
       ++it;
     }
